Animations with only a few flat colours, such as screen recordings or diagrams, lose exact colours on export even when the palette has room for them all. The mapping step always applies ordered dithering, so an area of one flat shade can come out speckled with a close neighbouring shade. When the gathered palette holds every colour of the animation, each picture should be mapped without dithering, so that flat areas stay flat and keep their colours. Animations whose colours had to be merged should be dithered as they are today, and so should any palette that does not say whether merging took place.

The mapper creates its paletteuse filter with one fixed argument string, "dither=bayer:bayer_scale=4:diff_mode=rectangle". Nothing about the palette influences that string, although the palette frame is already at hand as a constructor parameter. An animation with two colours and an animation with a hundred thousand colours are therefore dithered in exactly the same way.

Dithering earns its place when colours have been merged. A gradient that is squeezed into 255 entries shows bands, and an ordered pattern hides them. When no colour was merged, there is no error to hide. The pattern still shifts each pixel slightly before the nearest palette entry is looked up, so it can only do harm: if two palette entries lie close together, some pixels of one flat area land on the other entry.

A concrete case is a dark user interface with a background of grey 32 and a panel of grey 30. Both greys are in the palette. With bayer_scale=4, the ordered pattern in libavfilter adds an offset between -2 and 1 to each channel. Where the offset is -2, a background pixel of 32 is looked up as 30, which matches the panel's grey exactly. Under the present arguments the background is therefore sprinkled with the panel's colour in a regular grid. With dithering off, 32 is looked up as 32 and finds its own entry, so the background stays flat.

The question is how the mapper can know that nothing was merged. palettegen already answers it: the palette frame it emits carries the metadata entry lavfi.color_quant_ratio, which compares the number of colours gathered with the number kept. If the two numbers are equal, the ratio is 1 and every colour has its own entry. The gatherer uses stats_mode=full, so the count covers all the frames it was given and not just the parts that changed.

I considered counting the distinct entries in the palette pixels and treating a palette that is not full as exact. That is weaker evidence. Two merged groups can average to the same colour, which would make a heavily reduced palette look as if it had room to spare. The way unused entries are filled is also libavfilter's own business and may differ between versions. Counting the colours of the incoming pictures myself would duplicate work that palettegen does anyway, and TPaletteGatherer would need a new member to hold the result. Reading the ratio avoids all of this, and the class interfaces stay as they are.

The comparison is with exactly 1, not with a threshold. That also makes the direction of the ratio irrelevant: whether the library divides kept by gathered or the other way round, equal counts give 1. Since reserve_transparent=1 leaves 255 entries for colours, the nearest miss is 256 gathered colours against 255 kept. This gives about 0.996 in one direction and about 1.004 in the other. The ratio is printed with six decimals, so neither value can round to 1.

Parsing needs some care because metadata values are text. The library prints the number with the C runtime, which follows the locale of the process, and a desktop program may well run under a locale with a decimal comma. std::strtod follows the same locale, so it reads back what was printed, whereas a parser tied to the decimal point would fail on "1,000000". I also require that the whole text is consumed. If the locale changed between printing and reading, "1,003922" would otherwise be read as 1 and a merged palette would pass for an exact one.

Every doubtful case falls back to today's dithering. If the entry is missing, perhaps because someone built the palette by hand or copied only its pixels, the mapper has no proof that the colours are intact. The same holds for text that does not parse completely. Dithering an exact palette costs a little speckle, while leaving a reduced palette undithered brings back visible bands, so the present behaviour is the safer default.

For a merged palette the result must not move at all. Take 1000 gathered colours reduced to 255: the ratio is 0.255000, or about 3.92 if it is written the other way round, and neither equals 1. The mapper then builds "dither=bayer:bayer_scale=4:diff_mode=rectangle", character for character the string it passes now. For the two greys the ratio is 1.000000, and the string becomes "dither=none:diff_mode=rectangle". I keep diff_mode=rectangle in both cases, because restricting the work to the changed rectangle is a separate matter from dithering.

Callers have nothing to change. The export code and the benchmark both take the palette from gatherer.Palette(), and they probably hand that same frame on to the mapper, so its metadata arrives untouched. The constructor only has to read the metadata before it creates the filter. What a caller does notice is the output: animations with few colours now come out without the pattern. Their files are probably smaller too, since flat areas compress better than a dither grid, but I treat that as a side effect and not as a promise.

One limit follows from where the evidence comes from. The ratio describes the pictures that were gathered, not the ones later given to the mapper. If somebody maps a picture that the gatherer never received, its unknown colours simply go to the nearest entry without a pattern. The two passes are meant to run over the same animation, so I accept this and do not add a check for every picture.

The comments should say this as well. The overview at the top describes how the mapper uses paletteuse, so it should mention when dithering is applied. The remark in the gatherer about the reserved transparent entry is the natural place to state that up to 255 colours survive unmerged. Palette() should note that the frame's metadata matters to the mapper, because someone who later copies only the pixels would silently bring the dithering back.

A test should run a small animation of two close greys, 30 and 32, through both classes and check that every output pixel refers to a palette entry with its original colour. A second test should use a picture with well over 255 colours and check that its output still equals that of a paletteuse run with the bayer arguments. A third should take the palette of the two greys, clear its metadata and check that the dithered mapping returns. Together these pin down the exact case, the merged case and the fallback.

@@ -4,21 +4,64 @@
  * TPaletteGatherer runs a BGRA buffer source through palettegen to a sink: Add pushes each frame,
  * and Palette ends the input and pulls the single palette frame. TPaletteMapper takes that palette
  * on a second buffer source, which its constructor feeds and closes, and maps each added frame
- * with paletteuse. Finish ends the input, and Next is then pulled until it returns null. The
- * filter contexts belong to the graph and are freed with it.
+ * with paletteuse. It dithers unless the palette frame says that palettegen merged no colours: a
+ * palette that holds every colour of the animation needs no dithering, which would only speckle
+ * flat areas. Finish ends the input, and Next is then pulled until it returns null. The filter
+ * contexts belong to the graph and are freed with it.
  */
 #include "export/PaletteFilters.h"
 
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/dict.h>
 }
 
 #include "export/ExportError.h"
 
 namespace exporter {
+
+namespace {
+
+// The metadata entry in which palettegen reports, on the palette frame, how the number of colours
+// it gathered compares with the number it kept. Equal numbers give 1.
+constexpr char QuantRatioKey[] = "lavfi.color_quant_ratio";
+
+// For a palette with merged colours: an ordered pattern hides the bands that merging leaves.
+constexpr char OrderedDither[] = "dither=bayer:bayer_scale=4";
+// For a palette with every colour: each pixel finds its own entry, and a pattern would only push
+// some pixels onto a neighbouring one.
+constexpr char NoDither[] = "dither=none";
+
+// Whether the palette is known to hold every gathered colour unmerged. A palette that does not
+// say so, for example one without its metadata, counts as merged.
+bool HoldsEveryColour(const AVFrame& palette) {
+  const AVDictionaryEntry* entry = av_dict_get(palette.metadata, QuantRatioKey, nullptr, 0);
+  if (!entry) return false;
+  // The number is printed in the locale of the process, perhaps with a decimal comma, and strtod
+  // reads it in the same locale.
+  char* end = nullptr;
+  const double ratio = std::strtod(entry->value, &end);
+  // A text read only in part proves nothing: "1,003922" would pass for 1 if the locale had changed
+  // in between.
+  if (end == entry->value || *end != '\0') return false;
+  // Even 256 colours in 255 entries are far enough from 1 to survive the six printed decimals, so
+  // the comparison can be exact.
+  return ratio == 1.0;
+}
+
+// The paletteuse arguments that suit the palette. Only the dithering depends on it; in both cases
+// just the rectangle that changed is redrawn.
+std::string MapArguments(const AVFrame& palette) {
+  const std::string dither = HoldsEveryColour(palette) ? NoDither : OrderedDither;
+  return dither + ":diff_mode=rectangle";
+}
+
+}  // namespace
 
 TFilterGraph::TFilterGraph() : FGraph(avfilter_graph_alloc()) {
   QuietAvLog();
@@ -75,7 +118,8 @@
 
 TPaletteGatherer::TPaletteGatherer(int width, int height) {
   FSource = AddFilter("buffer", "in", BufferArguments(width, height, AV_PIX_FMT_BGRA));
-  // Every colour of every frame counts; one entry is kept for "unchanged" (transparent).
+  // Every colour of every frame counts; one entry is kept for "unchanged" (transparent). That
+  // leaves 255 entries, so an animation with no more colours than that keeps them all unmerged.
   AVFilterContext* gather = AddFilter("palettegen", "palettegen", "stats_mode=full:reserve_transparent=1");
   FSink = AddFilter("buffersink", "out", "");
   Link(FSource, 0, gather, 0);
@@ -90,7 +134,8 @@
 
 TFramePtr TPaletteGatherer::Palette() {
   // The null push ends the input, which is when palettegen, gathering over the whole stream, emits
-  // its one palette frame.
+  // its one palette frame. The frame's metadata tells TPaletteMapper whether colours were merged,
+  // so it has to stay with the frame.
   Push(FSource, nullptr);
   TFramePtr palette = Pull(FSink);
   if (!palette) throw TExportError("No palette could be made for the pictures.");
@@ -102,7 +147,9 @@
   AVFilterContext* paletteSource =
       AddFilter("buffer", "palette",
                 BufferArguments(palette.width, palette.height, static_cast<AVPixelFormat>(palette.format)));
-  AVFilterContext* map = AddFilter("paletteuse", "paletteuse", "dither=bayer:bayer_scale=4:diff_mode=rectangle");
+  // The dithering is fixed when the filter is created, so the palette is examined here, before it
+  // is pushed.
+  AVFilterContext* map = AddFilter("paletteuse", "paletteuse", MapArguments(palette));
   FSink = AddFilter("buffersink", "out", "");
   Link(FSource, 0, map, 0);
   Link(paletteSource, 0, map, 1);
